The `ns_per_cell` figure in the corrected-span benchmark depends on hand-kept pieces. The cell count is a typed-in number that must agree with the dictated and prompt word counts beside it, and every benchmark repeats the same timing loop and reporting call. Make the count follow from the two sizes and state the measuring steps once, keeping benchmark names and today's figures unchanged.

`kCells` is the literal 19958900, and it sits directly under `kDictatedWords` and `kPromptWords`, the two values that determine it. Nothing connects the three constants. `reportCells` multiplies `kCells` by the iteration count to produce `ns_per_cell`, so changing either size without recomputing the literal still compiles and runs, but gives a wrong figure. The three benchmarks also each write out the same sequence: loop over `state`, pass the result to `benchmark::DoNotOptimize`, then call `reportCells(state)`. That last call is easy to leave out of a further benchmark, and the counter would then simply be absent.

Both problems concern how one figure is produced, so I solve them together. A `constexpr` function, `distanceCells`, computes the count from the two sizes. The comment on `nearestSpan` gives the rule: n cells for each of min(2n, m - s) lengths at every start s. I sum over the number of prompt words remaining from each start, which runs from m down to 1. A closed formula would be shorter, but it needs a separate case for prompts shorter than twice the dictation, whereas the `std::min` inside the loop handles both. The compiler evaluates the loop, so it costs no benchmark time.

With 130 dictated words and 720 prompt words, 461 starts have at least 260 words remaining and contribute 260 lengths each, and the other 259 starts contribute 259 down to 1. That makes 153530 lengths, and multiplying by 130 gives 19958900, exactly the present literal. If `kPromptWords` became 360, the present code would still divide by 19958900 cells per iteration, while the search would fill 7790900, so `ns_per_cell` would come out about 2.6 times too small. The new definition gives 7790900 for those sizes.

For the repeated sequence, I turn `reportCells` into a function template, `measurePerCell`, which takes the search as a callable, runs the loop and then sets the counter. I pass a callable rather than the word lists because `BM_CorrectedSpan` calls `correctedSpan` on whole texts, while the other two call `nearestSpan` with different word types. A template parameter also avoids the type-erased call that `std::function` would put inside the timed loop. Each lambda returns its result by value, so `DoNotOptimize` still receives a temporary, as it does now. Fetching the texts and interning the words remain ahead of the loop and therefore outside the timing.

The counter is still set after the loop has finished, with the same flags, and the benchmark functions keep their names, so results remain comparable with earlier ones. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The value to pin down is `distanceCells(130, 720)` equal to 19958900. A small case worked by hand is also useful: one dictated word against three prompt words gives 2 + 2 + 1, which is 5 cells.

@@ -3,6 +3,7 @@
 // integer words; the peer runs the same search comparing the words as std::string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,7 +16,17 @@
 
 constexpr int kDictatedWords = 130;
 constexpr int kPromptWords = 720;
-constexpr double kCells = 19958900;
+
+// The distance cells of one search: a row of `dictatedWords` cells for every run of prompt words
+// up to twice the dictated length, summed over the words that remain from each start.
+constexpr std::int64_t distanceCells(std::int64_t dictatedWords, std::int64_t promptWords) {
+  std::int64_t cells = 0;
+  for (std::int64_t remaining = promptWords; remaining > 0; --remaining)
+    cells += dictatedWords * std::min(2 * dictatedWords, remaining);
+  return cells;
+}
+
+constexpr double kCells = static_cast<double>(distanceCells(kDictatedWords, kPromptWords));
 
 // A prompt of ordinary words, and a dictation that stands in its middle with a few words changed.
 struct Texts {
@@ -45,7 +56,11 @@
   return built;
 }
 
-void reportCells(benchmark::State& state) {
+// Runs `search` once per iteration, then reports the time per distance cell. `search` must cover
+// the kCells cells of the texts above.
+template <typename Search>
+void measurePerCell(benchmark::State& state, const Search& search) {
+  for (auto _ : state) benchmark::DoNotOptimize(search());
   state.counters["ns_per_cell"] =
       benchmark::Counter(kCells * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,8 +69,7 @@
 // The whole finder: normalising, tokenising, interning and the search.
 void BM_CorrectedSpan(benchmark::State& state) {
   const Texts& t = texts();
-  for (auto _ : state) benchmark::DoNotOptimize(KORVENDictationMatcher::correctedSpan(t.prompt, t.dictated));
-  reportCells(state);
+  measurePerCell(state, [&] { return KORVENDictationMatcher::correctedSpan(t.prompt, t.dictated); });
 }
 
 std::vector<std::int32_t> interned(const std::vector<std::string>& words, const std::vector<std::string>& vocabulary) {
@@ -74,17 +88,13 @@
   const Texts& t = texts();
   const std::vector<std::int32_t> dictated = interned(t.dictatedWords, t.dictatedWords);
   const std::vector<std::int32_t> prompt = interned(t.promptWords, t.dictatedWords);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(KORVENSpanAlignment::nearestSpan<std::int32_t>(prompt, dictated));
-  reportCells(state);
+  measurePerCell(state, [&] { return KORVENSpanAlignment::nearestSpan<std::int32_t>(prompt, dictated); });
 }
 
 // Peer: the same search comparing std::string words in every cell.
 void BM_PeerSearchStringWords(benchmark::State& state) {
   const Texts& t = texts();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(KORVENSpanAlignment::nearestSpan<std::string>(t.promptWords, t.dictatedWords));
-  reportCells(state);
+  measurePerCell(state, [&] { return KORVENSpanAlignment::nearestSpan<std::string>(t.promptWords, t.dictatedWords); });
 }
 
 }  // namespace
